Once "데이타 삭제 확인" is answered with Ok, the entries taken off the data list by either removal command, duplicates or ticked entries, are gone for good. A slip can cost a whole harvested list.

Let the user take removals back, the latest first, from a context menu on the list. Returning entries go to their old places with their old ticks. Entries that stayed keep the ticks they have now. The status line should report the result, and listChanged should go out. The menu entry must be disabled while a harvest runs, or when the list no longer holds what the removal left.

Both removal commands work the same way today. They ask for confirmation, copy the entries into `lines`, let the kestal function of the same name shrink that copy, and hand it to `page_.setEntries`. The copy is the only list they hold, and it is changed in place. By the time `setEntries` runs, nothing in either function still knows what the list looked like before.

This matters because of the defaults. A `DataLine` starts out ticked, so a freshly filled list is probably ticked throughout, and one press on the `RemoveTicked` button followed by Ok then empties it. The confirmation protects against pressing the wrong button, but not against misjudging the ticks. Getting the entries back would mean harvesting the pages again.

A small case shows the present behaviour. Take three entries: A ticked, B unticked and C ticked. After `removeTicked` the list holds only B, `removed` is 2, and the status line reads "2개 데이타 걸러냄, 1개 데이타 남음". A and C no longer exist anywhere in the command's data, and the function offers no way back.

The simplest remedy is to keep a copy of the old list and put it back on request. That is not quite right, because the user may tick or untick entries between the removal and the undo. If B is ticked after the removal, a plain copy would silently untick it again. So each recorded removal holds the list from before it and, in `kept`, the positions in that list of the entries that stayed. The undo starts from the old list and writes the present ticks onto those positions. In the example `kept` is just position 1, and the undo gives A, B and C, all ticked, with the status "2개 데이타 되돌림, 3개 데이타 남음".

The kestal functions return only a count, so I have to work out the positions by comparing the two lists. Both functions keep the order, so one forward pass is enough: each remaining entry is matched with the next old entry that has the same text and the same tick. The tick has to be part of that comparison. With two entries of identical text, the first ticked and the second not, removing the ticked one leaves the second. Comparing the text alone would pick the first, and its tick would then be lost on undo. For duplicates the first of each group stays, so taking the earliest match is correct there too.

The next question is when an undo is still valid. The list can be replaced by a harvest, and probably by an import as well, and putting an old list over a new one would destroy data, which is the very thing I want to prevent. I don't want every path that fills the list to have to report to the undo. Instead, `fits` compares the present entries with what the latest removal left, text by text. If the count or any text differs, the undo is not available. Ticks are left out of this check on purpose, since changing them must not cost the user the undo.

An emptied list needs no special treatment. When every entry was ticked and removed, `kept` is empty and an empty page fits it, so the undo is offered in exactly the case where it is worth most. A removal that takes nothing out is not recorded, because undoing it would do nothing visible and would only hide the useful step beneath it.

Several removals in a row are likely, for instance duplicates first and ticked entries second. I therefore keep the removals in a list and undo from the end. After the second one is undone, the page holds the same texts that the first one left, so the first fits again and becomes available. If the list was replaced between two removals, the older records can no longer be reached in a sensible way, so `record` clears them when the list it starts from does not fit.

The state has to live somewhere without changing the declaration of `DataCommands`, since this work stays within the implementation. A file-static variable would be shared between instances, which is wrong. A `QAction` subclass in the anonymous namespace, created as a child of the `DataCommands` object, ties the records to the right instance and its lifetime. The member functions reach it through `findChild` by object name. The cast back to the subclass is safe, because the constructor is what creates the child with that name. The subclass needs no signals of its own, so it does without `Q_OBJECT`.

For the place in the interface I prefer a context menu on `lstData`. The fetch menu is about where data comes from, and its two entries should stay as they are. Qt builds the context menu from the widget's actions once the policy is `Qt::ActionsContextMenu`, so little code is needed. I still have to check that the page does not set a context menu policy of its own on the list. I leave out a keyboard shortcut, because the usual undo key could collide with one in the surrounding window.

`updateCommands` is already where the enabled states are decided, so the undo belongs there too. It reads the entries once and uses them both for the tick count and for the undo. While a harvest runs the undo is disabled like the other list commands, so the old list cannot be put back while records are still arriving. While the action is enabled, its text names the number of entries it would bring back, which tells the user which removal is meant.

Order matters in the removal functions. The removal is recorded before `page_.setEntries`, because the page probably announces the change from inside that call and the resulting refresh should already see the new record. I also call `updateCommands` afterwards, so that the state is right before `listChanged` goes out, whatever the page emits in between. The undo follows the same sequence and emits `listChanged` once itself. Its handler checks `fits` again before it takes anything off the record.

What existing callers get stays the same: the confirmation, the removal status texts and the single `listChanged` emitted directly by each removal function are unchanged. The cost is a second copy of the list per effective removal and a text comparison on each refresh. The refresh already fetches all entries to count the ticks, so that comparison does not change its order of growth.

A test should pin down the A, B, C case, including a tick changed between removal and undo, and the pair of identical texts with different ticks. It should also empty a fully ticked list and bring it back, undo two removals in reverse order, and confirm that a removal of zero entries leaves the action disabled. Finally, it should replace the entries through the page and check that the action is disabled, and check the same while a harvest runs.

@@ -4,7 +4,8 @@
  * back, then emit listChanged. Harvested records go straight from the harvester to the page
  * through signals. Which buttons can be pressed is worked out in one place from the harvester's
  * state, the entry count, the current row and the ticks, and it is worked out again whenever one
- * of these changes.
+ * of these changes. The two removals are also recorded, so that the list's context menu can take
+ * them back, the latest first, for as long as the list still holds what the removal left.
  */
 #include "widgets/DataCommands.h"
 
@@ -44,6 +45,76 @@
     Stop
 };
 
+const QString UndoActionName = QStringLiteral("mnUndoRemoval");
+
+// One removal: the list before it, and the positions in that list of the entries that stayed.
+struct Removal {
+    QList<DataLine> before;
+    QList<qsizetype> kept;
+};
+
+// The entry of the list's context menu that takes removals back. It holds the recorded removals
+// itself, the latest one last.
+class UndoAction : public QAction {
+public:
+    explicit UndoAction(QObject* parent) : QAction(parent) { setObjectName(UndoActionName); }
+
+    // Whether `lines` are the entries that the latest removal left. Ticks may have changed since
+    // then; any other difference means that the list was filled anew and must not be overwritten.
+    bool fits(const QList<DataLine>& lines) const {
+        if (removals_.isEmpty()) return false;
+        const Removal& latest = removals_.constLast();
+        if (lines.size() != latest.kept.size()) return false;
+        for (qsizetype index = 0; index < lines.size(); ++index) {
+            if (lines.at(index).text != latest.before.at(latest.kept.at(index)).text) return false;
+        }
+        return true;
+    }
+
+    // Records a removal that turned `before` into `after`. Earlier removals stay only if they led
+    // to `before`.
+    void record(const QList<DataLine>& before, const QList<DataLine>& after) {
+        if (!fits(before)) removals_.clear();
+        Removal removal{before, {}};
+        // A removal keeps the order, so one pass finds every entry that stayed. The tick is
+        // compared too: of two equal texts, the ticked one may be gone and the other one left.
+        for (qsizetype index = 0; index < before.size() && removal.kept.size() < after.size(); ++index) {
+            const DataLine& next = after.at(removal.kept.size());
+            if (before.at(index).text == next.text && before.at(index).ticked == next.ticked)
+                removal.kept.append(index);
+        }
+        removals_.append(removal);
+    }
+
+    // Forgets the latest removal and returns the list from before it. The entries that stayed take
+    // their ticks from `lines`, which must fit.
+    QList<DataLine> takeBack(const QList<DataLine>& lines) {
+        const Removal latest = removals_.takeLast();
+        QList<DataLine> restored = latest.before;
+        for (qsizetype index = 0; index < lines.size(); ++index)
+            restored[latest.kept.at(index)].ticked = lines.at(index).ticked;
+        return restored;
+    }
+
+    // While it can be chosen, the text tells how many entries would come back.
+    void refresh(const QList<DataLine>& lines, bool running) {
+        const bool available = !running && fits(lines);
+        setEnabled(available);
+        setText(available ? QStringLiteral("제거한 %1개 데이타 되돌리기")
+                                .arg(removals_.constLast().before.size() - lines.size())
+                          : QStringLiteral("제거한 데이타 되돌리기"));
+    }
+
+private:
+    QList<Removal> removals_;
+};
+
+// The undo action of `commands`; the constructor of DataCommands creates it as a direct child.
+UndoAction& undoAction(const QObject& commands) {
+    return *static_cast<UndoAction*>(
+        commands.findChild<QAction*>(UndoActionName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 DataCommands::DataCommands(DataPage& page, tamion::Prompter& prompter, std::function<QString()> askNewFile,
@@ -56,6 +127,11 @@
     local_ = menu_->addAction(QStringLiteral("파일 가져오기..."));
     local_->setObjectName(QStringLiteral("mnLocal"));
 
+    // The list shows its own actions as its context menu.
+    auto* undo = new UndoAction(this);
+    page_.lstData->addAction(undo);
+    page_.lstData->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The menu opens when the mouse button comes up on the button, under it.
     connect(page_.cmdGetData, &QPushButton::clicked, this,
             [this] { menu_->popup(page_.cmdGetData->mapToGlobal(QPoint(0, page_.cmdGetData->height()))); });
@@ -69,6 +145,17 @@
     connect(page_.cmdFilter.at(RemoveTicked), &QPushButton::clicked, this, &DataCommands::removeTicked);
     connect(page_.cmdFilter.at(Stop), &QPushButton::clicked, this, &DataCommands::stopHarvest);
     connect(page_.cmdInet, &QPushButton::clicked, this, &DataCommands::saveList);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        const QList<DataLine> lines = page_.entries();
+        if (!undo->fits(lines)) return;
+        const QList<DataLine> restored = undo->takeBack(lines);
+        page_.setEntries(restored);
+        page_.setStatus(QStringLiteral("%1개 데이타 되돌림, %2개 데이타 남음")
+                            .arg(restored.size() - lines.size())
+                            .arg(restored.size()));
+        updateCommands();
+        emit listChanged();
+    });
 
     connect(harvester_, &Harvester::recordsRead, &page_, &DataPage::appendEntries);
     connect(harvester_, &Harvester::statusChanged, &page_, &DataPage::setStatus);
@@ -89,6 +176,7 @@
     const bool running = harvester_->running();
     const bool hasEntries = page_.entryCount() > 0;
     const bool hasCurrent = page_.lstData->currentRow() >= 0;
+    const QList<DataLine> lines = page_.entries();
     page_.cmdGetData->setEnabled(!running);
     sonadan_->setEnabled(!running);
     local_->setEnabled(!running);
@@ -98,9 +186,11 @@
         const bool arrow = index >= TickBefore && index <= UntickAfter;
         page_.cmdFilter.at(index)->setEnabled(!running && hasEntries && (!arrow || hasCurrent));
     }
-    page_.cmdFilter.at(RemoveTicked)->setEnabled(!running && tickedCount(page_.entries()) > 0);
+    page_.cmdFilter.at(RemoveTicked)->setEnabled(!running && tickedCount(lines) > 0);
     page_.cmdFilter.at(Stop)->setEnabled(running);
     page_.cmdInet->setEnabled(!running && hasEntries);
+    // An empty list does not rule this out: the removal may have taken every entry.
+    undoAction(*this).refresh(lines, running);
 }
 
 void DataCommands::startHarvest() {
@@ -137,7 +227,8 @@
 
 void DataCommands::removeDuplicates() {
     if (!confirmRemoval(QStringLiteral("중복된 데이타를 목록에서 제거합니다."))) return;
-    QList<DataLine> lines = page_.entries();
+    const QList<DataLine> before = page_.entries();
+    QList<DataLine> lines = before;
     // The kestal:: prefix is needed because the member function of the same name hides the free
     // one. The status changes at counts 1, 101, 201 and so on. Events are processed so that it is
     // painted, but user input is held back, so no click can change the list while this copy is
@@ -147,16 +238,22 @@
         page_.setStatus(QStringLiteral("%1개 데이타 걸러냄").arg(count));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    // Recorded before the page changes, so that a refresh caused by the page already finds it.
+    if (removed > 0) undoAction(*this).record(before, lines);
     page_.setEntries(lines);
+    updateCommands();
     page_.setStatus(removalStatus(removed, lines.size()));
     emit listChanged();
 }
 
 void DataCommands::removeTicked() {
     if (!confirmRemoval(QStringLiteral("선택된 데이타를 목록에서 제거합니다."))) return;
-    QList<DataLine> lines = page_.entries();
+    const QList<DataLine> before = page_.entries();
+    QList<DataLine> lines = before;
     const qsizetype removed = kestal::removeTicked(lines);
+    if (removed > 0) undoAction(*this).record(before, lines);
     page_.setEntries(lines);
+    updateCommands();
     page_.setStatus(removalStatus(removed, lines.size()));
     emit listChanged();
 }
